Saving or loading settings from the settings dialog gives the user no answer. When an export cannot be written, or a chosen file is missing, unreadable, too large or not a settings file, the dialog looks the same as after a success, so a user may trust a backup that does not exist. After each save or load, the dialog itself should name the file and say whether it worked, with the reason if it did not. No extra window should need dismissing. The message should go away on Apply, on Ok and when the dialog is opened again. Which file is written and which folders are remembered should stay as they are.

Both file actions currently drop their outcome. In `slotSaveSettings` the write happens inside `if (file.open(QIODevice::WriteOnly))`, and that `if` has no else branch. The result of `file.commit()` is ignored as well. The slot then goes on to remember the chosen path, whatever happened before.

`slotLoadSettings` has the same shape. One condition combines `QFileInfo(strChosen).isFile()` with the open, and when either fails the body is skipped without a word. When the body does run, the boolean from `readSettingsXml` is discarded, and the comment there says so openly. A refused file reaches no page, so the user sees unchanged controls and has to guess why.

The save is the more serious case. Suppose the user types `/srv/shared/a` and the folder does not allow writing. The path becomes `/srv/shared/a.vexsettings`, the open or the commit fails, and the dialog looks just as it does after a good export. With the new lines it reads "Could not save a.vexsettings: " followed by the error text of the device. If the folder is writable, it reads "Saved a.vexsettings", which also tells the user about the extension that was appended to the name.

For loading, take a file of 5 MiB. The read stops at `kMaxSettingsFileSize + 1`, which is 4194305 bytes, and `readSettingsXml` refuses text of that size. Today nothing visible follows. The new code compares the size itself before parsing and reports "Too large for a settings file". A small file holding the text `hello` passes the size check, is refused by the parser, and gives "Not a valid settings file".

The obvious way to report this is a message box, but I decide against it. A modal box after every failure has to be dismissed, and it would block any test that drives these slots with scripted file choices and a bad file. A line of text inside the dialog informs just as well and interrupts nothing. It can also confirm a success, which would be irritating as a box.

The header stays as it is, so I cannot add a member for the label. Instead I give the label an object name and look it up with `findChild`, restricted to direct children. That restriction matters because the pages also live below the dialog, and a page could contain a label with the same name. The label is created only when there is a first message, so a dialog in which nobody saves or loads keeps exactly the widgets and layout it has now.

The insertion point is one before the last item of the vertical layout. I expect that last item to be the row with Ok, Apply and Cancel, which puts the message between the tabs and those buttons; this is worth confirming against the code that builds the layout. If the dialog has no such layout yet, because a slot is invoked before the first show, `showStatus` returns without doing anything and the file work itself is unaffected.

A file name is foreign text, so the label uses `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. For the same reason the failure message passes both values to one `arg` call. With two chained calls, a file name containing `%2` would have the reason inserted into it. The label wraps its text and ignores its horizontal size hint, so a long name or system message does not force the dialog to become wider.

I move the file work into two local functions, `writeSettingsFile` and `readSettingsFile`, each of which returns the reason for a failure or an empty string on success. With early returns every failure has its own exit, and the slots are left with the dialog, the message and the remembered path. An empty string is a safe success marker, because `QIODevice::errorString` falls back to a generic text when no specific error is set. The write result still needs no separate check, since `SafeSave::commit` returns false when anything has failed since the open.

On the load side, the single condition becomes several checks. A path that does not exist gives "No such file", and a folder, device or pipe gives "Not a regular file". Both are decided before anything is opened, so the existing protection against a hanging device or pipe stays in place. A failed open reports the text from `QFile`.

One behaviour becomes stricter. If reading fails partway, `file.read` may return only the bytes it got, and the present code passes them to the parser. The new code checks `file.error()` first and reports the read error, so an incomplete read never reaches the pages. A cut-off document would almost always be refused anyway, but the message now names the true cause instead of blaming the content.

A message must not outlive its meaning. `slotApply` hides it, since applying is a new action and the note about the last load or save is out of date by then; Ok applies as well, so it is covered. `showEvent` hides it too, because the same dialog object can be closed and opened again later. There I test `spontaneous()`, since the window system also sends show events when a minimised window is restored, and a user who switches away briefly should still find the message. Cancelling the file dialog returns early and leaves the previous message alone, because nothing new has happened.

The remembered folders keep their present rule: the chosen path is stored after a failure as well as after a success, and for a save it is the path as chosen, without the appended extension. A user whose first attempt fails probably wants to start again from the same folder. The success text for a load is deliberately modest, just "Loaded" and the name, because `readSettingsXml` also returns true when no page claims any element.

Tests should script the file choices through `Os::setFileDialogHook` and look for the label named `SettingsStatus`. They should pin that a good save shows the name with its extension, that saving into a missing folder shows a failure, and that a malformed file, an oversized file and a folder each show their own reason while no page receives anything. Further cases should check that Apply hides the label, that hiding and showing the dialog again does too, and that a cancelled choice keeps the earlier text. A file name containing `%2` and angle brackets makes a good case for the plain-text handling.

@@ -3,7 +3,9 @@
  * the static calls. The first show builds the tabs in registration order and moves the pages into
  * the tab widget. Apply and Ok call slotApply on every live settings page. Save writes all those
  * pages through writeSettingsXml, and Load hands the chosen file to readSettingsXml. The file
- * actions use the pages alive at click time, not the tabs.
+ * actions use the pages alive at click time, not the tabs. Both tell how they went in a status line
+ * under the tabs, which is created with the first message and hidden again by Apply, by Ok and when
+ * the dialog is shown anew.
  */
 #include "SettingsDialog.h"
 
@@ -19,9 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,8 @@
 
 const QString kExtension = QStringLiteral(".vexsettings");
 const QString kFilter = QStringLiteral("*.vexsettings");
+// Object name of the status line: the dialog finds it by this name, and a style sheet can too.
+const QString kStatusName = QStringLiteral("SettingsStatus");
 
 // Process-wide: every dialog shows the same pages. Weak pointers, because
 // the first dialog that shows a page owns it and destroys it.
@@ -51,6 +57,83 @@
     return s_registry;
 }
 
+// The status line of the dialog, or null while there has been nothing to tell. Only direct children
+// are searched, so a label of the same name inside a page is not taken for it.
+QLabel* findStatusLine(const QDialog* pDialog)
+{
+    return pDialog->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+}
+
+void hideStatus(const QDialog* pDialog)
+{
+    if (QLabel* pStatus = findStatusLine(pDialog))
+        pStatus->hide();
+}
+
+// Shows the text in the status line, in place of an earlier one.
+void showStatus(QDialog* pDialog, const QString& strText)
+{
+    QLabel* pStatus = findStatusLine(pDialog);
+    if (!pStatus) {
+        // No layout before the first show: then there is no place for a message either.
+        auto* pLayout = qobject_cast<QVBoxLayout*>(pDialog->layout());
+        if (!pLayout)
+            return;
+
+        pStatus = new QLabel;
+        pStatus->setObjectName(kStatusName);
+        // File names are shown as they are, even when they look like markup.
+        pStatus->setTextFormat(Qt::PlainText);
+        // A long text wraps and does not widen the dialog.
+        pStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        pStatus->setWordWrap(true);
+        // The button row is the last item; the line goes right above it.
+        pLayout->insertWidget(pLayout->count() - 1, pStatus);
+    }
+    pStatus->setText(strText);
+    pStatus->show();
+}
+
+// Writes the export to the path. Returns the reason of a failure, an empty text on success.
+QString writeSettingsFile(const QString& strPath, const QByteArray& xml)
+{
+    // Written aside and moved into place: a failed write leaves an earlier
+    // export as it was.
+    MTools::SafeSave file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A failed write needs no check of its own: commit() then fails too.
+    file.write(xml);
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Hands the file to the pages. Returns the reason of a failure, an empty text on success; after a
+// failure no page has received anything.
+QString readSettingsFile(const QString& strPath, const QList<SettingsWidget*>& pages)
+{
+    // Only a plain file is read, and no more of it than a settings export
+    // can hold: a device or a pipe typed into the dialog must not hang.
+    const QFileInfo info(strPath);
+    if (!info.exists())
+        return SettingsDialog::tr("No such file");
+    if (!info.isFile())
+        return SettingsDialog::tr("Not a regular file");
+
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // One byte past the limit, so an oversized file still exceeds it and is refused whole instead
+    // of being read as a cut-off prefix.
+    const QByteArray xml = file.read(kMaxSettingsFileSize + 1);
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (xml.size() > kMaxSettingsFileSize)
+        return SettingsDialog::tr("Too large for a settings file");
+    if (!readSettingsXml(xml, pages))
+        return SettingsDialog::tr("Not a valid settings file");
+    return QString();
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* pParent)
@@ -83,6 +166,10 @@
         buildTabs();
         m_bTabsBuilt = true;
     }
+    // A dialog opened again starts without the message of its last use. Restoring a minimised
+    // window is a spontaneous show and keeps it.
+    if (!pEvent->spontaneous())
+        hideStatus(this);
     QDialog::showEvent(pEvent);
 }
 
@@ -151,6 +238,8 @@
 
 void SettingsDialog::slotApply()
 {
+    // The message of an earlier save or load is out of date from here on.
+    hideStatus(this);
     for (SettingsWidget* pPage : settingsPages())
         pPage->slotApply();
 }
@@ -172,14 +261,14 @@
     // remembered path below stays the chosen one.
     if (!strPath.endsWith(kExtension))
         strPath += kExtension;
-    // Written aside and moved into place: a failed write leaves an earlier
-    // export as it was.
-    MTools::SafeSave file(strPath);
-    // If the open fails nothing is written; the chosen path is remembered either way.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(xml);
-        file.commit();
-    }
+    const QString strError = writeSettingsFile(strPath, xml);
+    // Names the file as written, with the extension.
+    const QString strName = QFileInfo(strPath).fileName();
+    if (strError.isEmpty())
+        showStatus(this, tr("Saved %1").arg(strName));
+    else
+        showStatus(this, tr("Could not save %1: %2").arg(strName, strError));
+    // The chosen path is remembered after a failure too.
     if (pApp)
         pApp->setLastSavePath(strChosen);
 }
@@ -192,17 +281,13 @@
     if (strChosen.isEmpty())
         return;
 
-    // Only a plain file is read, and no more of it than a settings export
-    // can hold: a device or a pipe typed into the dialog must not hang.
-    QFile file(strChosen);
-    if (QFileInfo(strChosen).isFile() && file.open(QIODevice::ReadOnly)) {
-        // One byte past the limit, so an oversized file still exceeds it and parseSettings refuses
-        // it whole instead of reading a cut-off prefix.
-        const QByteArray xml = file.read(kMaxSettingsFileSize + 1);
-        // The result is not checked; a refused file reaches no page, so nothing changes.
-        readSettingsXml(xml, settingsPages());
-        file.close();
-    }
+    const QString strError = readSettingsFile(strChosen, settingsPages());
+    const QString strName = QFileInfo(strChosen).fileName();
+    if (strError.isEmpty())
+        showStatus(this, tr("Loaded %1").arg(strName));
+    else
+        showStatus(this, tr("Could not load %1: %2").arg(strName, strError));
+    // The chosen path is remembered after a failure too.
     if (pApp)
         pApp->setLastOpenPath(strChosen);
 }
